A simulated unit on the emulated USB bus has one interface, numbered 0, yet a claim of any interface number starts a session with it. A host that claims interface 1 first is then refused interface 0 as busy. A close also ends whatever session is running, even one started elsewhere. Claims of other interfaces should be refused, and a close should end just the session begun by this unit's own claim on the bus.

`SimUnitOnBus` leaves the `interface` parameter unnamed in both `open` and `close`, so the number never matters. `open` checks `accessRefused()` and then calls `unit_->open()`, while `close` always calls `unit_->close()`. The class comment says the unit has a single interface, and the configuration descriptor built for these units declares interface 0 and no other. The present lines therefore accept a claim of an interface that the unit never advertised.

Suppose a free unit gets `open(1)` and then `open(0)`. Today the first call opens the underlying unit and returns true. The second call returns false, because `UnitPort::open` refuses a unit that is already open, so the claim of the real interface fails on account of one that does not exist. With the check in place, `open(1)` returns false without touching the unit, and `open(0)` then succeeds. In the other case, the unit is already open through another transport. `open(0)` returns false both now and afterwards, but today a following `close(0)` still calls `unit_->close()`, which drops the holder's pending replies. Afterwards that close does nothing.

The interface check alone does not cover the second case, because both calls there use the correct number. I therefore also remember whether this object's own `open` succeeded. Asking `unit_->isOpen()` in `close` would not help, since it says that somebody holds the unit but not who. The bus's request handler probably pairs closes with successful claims already, but I still have to check that. A `UnitPort` can be shared between transports, so I want the adapter itself to keep that pairing.

The flag has to be safe across threads, because the `EmulatedUnit` contract asks implementations to guard their own state. An atomic bool is enough: `close` uses `exchange(false)`, so two closes after one claim call `unit_->close()` once. A failed second `open(0)` leaves the flag alone, so the first claim can still be released normally. Setting the flag only after `unit_->open()` returns true means a refused access or a busy unit never marks it. I do not want a mutex held across `unit_->open()` and `unit_->close()`, since the unit does its own locking and the flag is the only new state. `write` and `poll` keep forwarding as they do now; this concerns only where a session starts and ends.

A caller that claims interface 0 and releases it sees the same results as before. The visible differences are the refused claim of any other number and the closes that no longer reach a session this object did not start. A test should claim interface 1, expect a refusal, and then claim interface 0 successfully. Another should open the unit directly through its `UnitPort`, let a claim of interface 0 fail, close interface 0 and check that `isOpen()` is still true. A claim, a release and a second claim of interface 0 should also succeed in sequence.

@@ -1,5 +1,6 @@
 #include "sim/usbemu/BenchOnBus.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// A simulated unit on the bus. It has a single interface, and it never halts an endpoint: a
-// failed transfer stalls only itself.
+// The number of the one interface that the descriptors of a simulated unit declare.
+constexpr unsigned unitInterface = 0;
+
+// A simulated unit on the bus. It has a single interface, whose claim is the session with the
+// unit, and it never halts an endpoint: a failed transfer stalls only itself.
 class SimUnitOnBus final : public EmulatedUnit {
   public:
     SimUnitOnBus(std::shared_ptr<UnitPort> unit, std::string name)
@@ -22,8 +26,18 @@
     // A unit the bench refuses access to has a device node for root only; root may open any
     // node, so the unit refuses root the claim of its interface, as one held elsewhere does.
     bool accessRefused() const override { return unit_->accessRefused(); }
-    bool open(unsigned /*interface*/) override { return !unit_->accessRefused() && unit_->open(); }
-    void close(unsigned /*interface*/) override { unit_->close(); }
+    // An interface the unit does not have cannot be claimed, so it never takes the session
+    // away from the one it has.
+    bool open(unsigned interface) override {
+        if (interface != unitInterface || unit_->accessRefused() || !unit_->open()) return false;
+        claimed_ = true;
+        return true;
+    }
+    // Ends only the session that a claim on this bus started: the unit may be open for another
+    // transport, whose session is not ours to end.
+    void close(unsigned interface) override {
+        if (interface == unitInterface && claimed_.exchange(false)) unit_->close();
+    }
     int write(std::uint8_t endpoint, const std::uint8_t* data, int length) override {
         return unit_->write(endpoint, data, length);
     }
@@ -34,6 +48,7 @@
   private:
     std::shared_ptr<UnitPort> unit_;
     std::string name_;
+    std::atomic<bool> claimed_{false};  // from a successful open() until close()
 };
 
 UnitPlace placeOf(const UnitPort& unit, int position) {
